Speed up JSON string output for texts that are not plain ASCII. Today each multi-byte UTF-8 character ends the current copy and gets a small copy of its own, so accented or non-Latin text is written piece by piece. Each escaped byte goes through a switch, and the hexadecimal that accompanies a lossy text is built one digit at a time. Well-formed UTF-8 should be copied together with the ordinary text around it, and escapes, U+FFFD and hex digits should cost little per byte. The output must stay byte for byte the same, within the documented room of six bytes per input byte; unused room past the returned end may be overwritten.

The escaper is built around one good idea: most bytes stand for themselves, so find a run of them and copy it in one go. That works well for ASCII expressions. What happens between the runs is much less efficient, and that is the part I want to rework.

The main loop in `WriteJsonString` asks `PlainRunEnd` for the end of the run, copies the run, and hands the next byte to `WriteSpecial`. For a byte from 0x80 up, `WriteSpecial` calls `Utf8SequenceLength` and, when the sequence is well formed, copies its `n` bytes unchanged. So a character that needs no rewriting at all is still treated as an interruption. It ends the run, gets a `memcpy` of its own with a length known only at run time, and sends the loop back to look for a new run.

Take the five bytes C3 A9 74 C3 A9, which is "été". At present the first pass finds an empty run, copies zero bytes, and then copies the two bytes of the first "é". The second pass copies the single "t", and then the two bytes of the second "é". That makes four copies, of 0, 2, 1 and 2 bytes, to move five bytes that come out exactly as they went in. Text in a script whose letters all lie outside ASCII is the worst case, because there almost every character adds an empty run as well.

The cause is that the loop's notion of a run is "bytes that stand for themselves" when it should be "bytes that are written as they are". A well-formed sequence has to be checked, but once checked it belongs to the second group. I therefore add `CopiedRunEnd`, which steps over plain stretches with `PlainRunEnd` and over valid sequences with `Utf8SequenceLength`, and stops only at a byte that really has to change. "été" then becomes one run of five bytes and one copy.

Inside `CopiedRunEnd` I test the current byte before choosing a path. Calling `PlainRunEnd` first on every turn would also be correct, but between two adjacent multi-byte characters it would only discover that there is nothing plain there. With the test first, consecutive sequences go straight from one `Utf8SequenceLength` call to the next. Progress is guaranteed on both paths: `PlainRunEnd` is called only when the byte at `i` is plain, so it moves by at least one, and a nonzero `n` moves `i` past the sequence.

The bytes that stop a run are now of just two sorts: ASCII bytes that need an escape, and bytes from 0x80 up that start no well-formed sequence. Each takes one byte of input and yields a fixed text that depends only on its value. That is a table lookup by nature, while the present code uses a switch, then a test of `shortForm`, then either one stored character or a five-byte array assembled on the spot.

I keep the switch, because it is the clearest statement of which bytes have a short form, but turn it into the `constexpr` function `ShortFormOf` and let the compiler run it. `MakeSubstitutes` uses it to fill one entry per byte value: the two-byte short form where there is one, the six-byte `\u00` form for the other bytes that are not plain, and U+FFFD for everything from 0x80 up. Writing the 256 entries out by hand would be harder to check and would gain nothing.

`WriteSubstitute` always moves the full six bytes of the entry and then advances by the entry's `size`. A fixed length lets the compiler use plain stores, whereas copying exactly `size` bytes would bring back the variable-length copy I am trying to avoid. This needs care about room. The contract of `WriteJsonString` asks the caller for six bytes per input byte, so before input byte k at most 6k bytes have been written, and a six-byte move ends no later than 6(k + 1). It stays inside the room even for the last byte of the text.

One consequence is that bytes just past the returned end can now hold leftovers from that move, such as the zeros that follow a two-byte escape. They lie within the room the caller supplied, and the next write or the returned pointer takes care of them. `WriteSmallInt` already treats its room the same way, so this is not a new convention for callers. Sizing the entry's text with `kJsonBytesPerByte` ties the table to the documented figure.

For an input with something to rewrite, take the four bytes 61 0A 62 FF. The present code copies "a", writes a backslash and "n", copies "b", and writes EF BF BD for the FF while setting `lossy`. The new code stops at the same two places, reads entries of size 2 and 3 there, and returns the same seven bytes with `lossy` set. A byte 0x1B gives `\u001b` both before and after, now as one six-byte move.

Malformed input must keep its granularity. Today `WriteSpecial` returns 1 when `Utf8SequenceLength` gives 0, so every bad byte becomes its own U+FFFD and the scan resumes at the very next byte. The new loop sets `i = run + 1` after a substitute, which does the same. A truncated three-byte sequence at the end of a text, such as E2 82, still gives two replacement characters. `lossy` is only ever raised, never cleared, so a flag that is already set when the call begins stays set.

When a text is lossy, the JSON object writer also emits all of its bytes in hexadecimal, so the same texts pay for `WriteHex` too. It currently does two lookups and two single-byte stores per input byte. A table of 256 digit pairs, built from `kHexDigits` at compile time, makes that one two-byte copy. For 61 0A 62 FF the result is still `610a62ff`, and the room needed remains exactly two bytes per byte, so nothing past the end is touched here.

I considered finding the exact stopping byte from the word-sized test instead of walking up to it. That would depend on byte order and on a bit-counting facility that the language version may not offer portably, and it would do nothing for multi-byte characters, which are the larger cost. All the tables are `constexpr`, so there is no initialisation at start-up and nothing for threads to share but constants. They take roughly two kilobytes, which seems fair for removing a branchy path.

Tests should pin down the output, since speed is the only intended difference. The useful cases are each of the 256 byte values alone, a text that mixes ASCII and multi-byte characters across an eight-byte boundary, adjacent multi-byte characters, and a bad byte directly after a valid sequence. A text made only of control bytes in a room of exactly six bytes each would confirm the bound on the fixed move. Each case should compare the returned end and `lossy` as well as the bytes.

@@ -1,12 +1,16 @@
 // JSON text from byte strings. Most bytes of an expression need no escape, so the escaper copies
 // runs of them, testing eight bytes at a time, and looks at single bytes only around the rest.
+// Well-formed multi-byte sequences are copied with the run they stand in; a byte that has to
+// change is written as one move of fixed length from a table.
 //
 // SPDX-License-Identifier: MIT
 #include "json.h"
 
 #include "common/utf8.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace cexpr_tool {
@@ -20,10 +24,11 @@
     return json_detail::CareBits(json_detail::Load(p)) != 0;
 }
 
-const char kHexDigits[] = "0123456789abcdef";
-
-// Writes the escape of a control byte, '"' or '\'.
-char* WriteEscape(char* at, unsigned char c) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What follows the backslash in the short escape of a control byte, '"' or '\'; 0 for a byte
+// without one.
+constexpr char ShortFormOf(unsigned char c) {
     char shortForm = 0;
     switch (c) {
     case '"':
@@ -50,15 +55,44 @@
     default:
         break;
     }
-    *at++ = '\\';
-    if (shortForm != 0) {
-        *at++ = shortForm;
-        return at;
-    }
-    const char escape[] = {'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-    std::memcpy(at, escape, sizeof escape);
-    return at + sizeof escape;
-}
+    return shortForm;
+}
+
+// What is written for a byte that is not copied: the first `size` bytes of `text`.
+struct Substitute {
+    char text[kJsonBytesPerByte];
+    unsigned char size;
+};
+
+// By byte: the escape of a control byte, '"' or '\', and U+FFFD from 0x80 up. The entries of the
+// bytes that stand for themselves are empty and never used.
+constexpr std::array<Substitute, 256> MakeSubstitutes() {
+    std::array<Substitute, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const char shortForm = ShortFormOf(c);
+        if (c >= 0x80) {
+            table[i] = {"\xEF\xBF\xBD", 3};
+        } else if (shortForm != 0) {
+            table[i] = {{'\\', shortForm}, 2};
+        } else if (!kPlain[c]) {
+            table[i] = {{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]}, 6};
+        }
+    }
+    return table;
+}
+constexpr std::array<Substitute, 256> kSubstitutes = MakeSubstitutes();
+
+// By byte: its two hexadecimal digits.
+constexpr std::array<std::array<char, 2>, 256> MakeHexPairs() {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t c = 0; c < pairs.size(); ++c) {
+        pairs[c][0] = kHexDigits[c >> 4];
+        pairs[c][1] = kHexDigits[c & 0xF];
+    }
+    return pairs;
+}
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = MakeHexPairs();
 
 // The end of the run of bytes from `i` that stand for themselves.
 std::size_t PlainRunEnd(const char* data, std::size_t i, std::size_t size) {
@@ -71,24 +105,31 @@
     return i;
 }
 
-// The byte at `i`, which does not stand for itself, written into `at` (at most 6 bytes); returns
-// how many bytes of the input it took.
-std::size_t WriteSpecial(std::string_view bytes, std::size_t i, char*& at, bool& lossy) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-        at = WriteEscape(at, c);
-        return 1;
-    }
-    const std::size_t n = cexpr_common::Utf8SequenceLength(bytes, i);
-    if (n == 0) {
-        std::memcpy(at, "\xEF\xBF\xBD", 3); // U+FFFD
-        at += 3;
-        lossy = true;
-        return 1;
-    }
-    std::memcpy(at, bytes.data() + i, n);
-    at += n;
-    return n;
+// The end of the run of bytes from `i` that are written as they are: those that stand for
+// themselves and the well-formed multi-byte sequences among them.
+std::size_t CopiedRunEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (kPlain[c]) {
+            i = PlainRunEnd(bytes.data(), i, bytes.size());
+            continue;
+        }
+        const std::size_t n = c < 0x80 ? 0 : cexpr_common::Utf8SequenceLength(bytes, i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// Writes what stands for the byte `c`, which is not copied. The move takes the whole room of one
+// byte of the input, whatever the length of the substitute.
+char* WriteSubstitute(char* at, unsigned char c, bool& lossy) {
+    const Substitute& substitute = kSubstitutes[c];
+    std::memcpy(at, substitute.text, sizeof substitute.text);
+    lossy = lossy || c >= 0x80;
+    return at + substitute.size;
 }
 
 } // namespace
@@ -98,22 +139,22 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t run = PlainRunEnd(data, i, size);
+        const std::size_t run = CopiedRunEnd(bytes, i);
         std::memcpy(at, data + i, run - i);
         at += run - i;
         if (run == size) {
             break;
         }
-        i = run + WriteSpecial(bytes, run, at, lossy);
+        at = WriteSubstitute(at, static_cast<unsigned char>(data[run]), lossy);
+        i = run + 1;
     }
     return at;
 }
 
 char* WriteHex(char* at, std::string_view bytes) {
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *at++ = kHexDigits[byte >> 4];
-        *at++ = kHexDigits[byte & 0xF];
+        std::memcpy(at, kHexPairs[static_cast<unsigned char>(c)].data(), 2);
+        at += 2;
     }
     return at;
 }
